The test of the tracker's single-entry changes can miss or garble the faults it exists to catch. The details expected of a continued or duplicated entry come from the program's own conversion of that entry, so a field lost there goes unnoticed on both sides. A duplicate that is wrongly absent leads to undefined behaviour, and a start of the wrong kind ends in an exception. Expected details should be stated independently, including those of an entry that is explicitly not billable, and either fault should show up as an ordinary, readable test failure.

The weak point is where the expected values for the continue and duplicate cases come from. Both build their expected `EntryRequest` with `.details = QuorvelKit::details(stopped)`. That function is declared in the kit as the reading of a server entry's details, and the builders under test probably call it too. If so, the two sides of the comparison share the very step that can go wrong, and the test only shows that the function agrees with itself.

Take the stopped entry `e1`, which `inWorkspace` gives project `p1`, tag `t1` and a true billable flag. Suppose `QuorvelKit::details` stops copying `tagIds`. Under the present lines, the change built by `continuing` has no tags, the expected change has no tags either, and `EXPECT_EQ` passes. With the expected details written out, the expected side still holds `t1` while the built side holds nothing, so the continue case and the duplicate case both fail.

I therefore want the expected details as literals. A small helper next to `inWorkspace`, which I call `copiedDetails`, returns the project, tag and flag that `inWorkspace` sets, with the description passed in. The description follows from the shared `timeEntry` helper, which writes "Work on " followed by the id, so `e1` gives "Work on e1". Keeping the helper directly below the function that fills in those fields makes it hard to change one and forget the other.

An alternative is to keep `QuorvelKit::details` in the table and add one separate assertion that it reads `stopped` correctly. That would catch the lost tag, but the table would still describe its expectations in terms of the code it checks, and a reader would have to combine two places to see what a copy must contain. Literal values in the cases themselves say it directly, and they cover the conversion as well, because the whole change is compared.

One input is missing from these two operations. Their only source entry is billable, so a copy that carried a false flag as unset would go unnoticed. The distinction matters: `EntryDetails` treats unset, false and true as three different values, and the overlay asks for a project-based default when a new entry leaves the flag open. An entry the user marked as not billable could then appear billable once it is continued.

I add a second source entry, `plain`, with id `e2`, no project, no tags and `isBillable` set to false. Its expected details hold the description "Work on e2" and a false flag. If the flag came through as unset, the expected side would hold false and the built side nothing, and the comparison would fail. I set its workspace to `w2`, so that its duplicate must again use the entry's own workspace while its continuation uses `ws`. The continuation starts at `now` and has no stop, and the duplicate keeps nine and ten.

The second fault is in how the duplicate enters the table. `Changes::duplicate` returns a `std::optional<EntryChange>`, and the present case dereferences it with `*` while the vector is being initialised. If the function wrongly returned nothing for `stopped`, that dereference would be undefined behaviour before the first case is compared. The run might crash or compare garbage, and in neither case would the report name the duplicate case.

To fix this I make the `built` member of `Case` a `std::optional<EntryChange>`. The builders that always return a change convert implicitly, so their rows stay as they are, and the duplicate rows pass their result straight in. The loop checks for a value before it dereferences. For an absent duplicate of `stopped`, the present lines dereference an empty optional, whereas the new lines report "no change was built" under the trace of that case's name.

I considered an `ASSERT_TRUE` ahead of the table for the duplicate. It would avoid the undefined behaviour, but it would end the test before any other operation is compared, and each further duplicate case would need its own guard. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the guard in one place and lets the remaining rows run.

The third fault is at the end of the test. `EXPECT_FALSE(... .value.index() != 0)` is a double negative about a position in the variant, and it is not fatal. If `start` returned an update, this expectation would fail, and then `std::get<EntryChange::CreateChange>` on the next statement would throw `std::bad_variant_access`. The reader would get an exception on top of an index comparison that says little about what is wrong.

I build that change once, assert `is<EntryChange::CreateChange>()` with `ASSERT_TRUE`, and only then read the request. The assertion is fatal because everything after it depends on the kind, and nothing else in the test follows. The check that `describeParts` is absent stays. Beside it I state that the billable flag remains unset: the timer details in this test make no billable choice, so `start` has none to pass on. That is the counterpart to the false flag that a copy must preserve.

The file uses `std::optional`, `std::get` and `std::vector`, and since the table now names `std::optional` itself, I include the standard headers for all three directly. What needs pinning down is the set of copied fields, the explicit false flag and the two orderly failures. All the expected values follow from the documented behaviour of the builders and of `QuorvelKit::details`, so the cases should pass with the program as it is. I have not covered split entries: their share records need a closer look first, and they belong with tests of the conversion itself.

@@ -16,6 +16,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 using QuorvelAPI::Instant;
 using QuorvelAPI::TimeEntryResponse;
@@ -48,6 +52,19 @@
     return entry;
 }
 
+// What a copy of an inWorkspace entry has to carry, written out field by field. Expected details
+// taken from QuorvelKit::details would lack any field that the builders lose through it, and the
+// two sides would still match.
+EntryDetails copiedDetails(const QString& description)
+{
+    return EntryDetails{.description = description,
+                        .projectId = QStringLiteral("p1"),
+                        .taskId = std::nullopt,
+                        .tagIds = {QStringLiteral("t1")},
+                        .isBillable = true,
+                        .shares = {}};
+}
+
 } // namespace
 
 TEST(TrackerChangeBuilders, NewIdsAreCanonicalLowerCaseUuids)
@@ -80,10 +97,17 @@
                                                   QStringLiteral("w2"), QStringLiteral("v3"));
     const EntryRequest edited = describedRequest(QStringLiteral("Edited"), nine, ten);
     const EntryDetails details{.description = QStringLiteral("Timer"), .projectId = QStringLiteral("p9")};
+    // An entry without project or tags that is not billable. Its copy has to carry the flag as
+    // false: an unset flag means that no choice was made.
+    TimeEntryResponse plain = timeEntry(QStringLiteral("e2"), nine, ten);
+    plain.workspaceId = QStringLiteral("w2");
+    plain.isBillable = false;
+    const EntryDetails plainDetails{.description = QStringLiteral("Work on e2"), .isBillable = false};
 
     struct Case {
         const char* name;
-        EntryChange built;
+        // Optional because a duplicate can be absent; the loop below checks it before use.
+        std::optional<EntryChange> built;
         EntryChange expected;
     };
     // The tracker's workspace is w1 and the entries live in w2, so each expected change shows
@@ -107,13 +131,21 @@
          EntryChange::update(edited, "e1", "w2", "v7")},
         {"continue: the entry's details from now, in the tracker's workspace",
          Changes::continuing(ws, stopped, now, "n2"),
-         EntryChange::create(EntryRequest{.details = QuorvelKit::details(stopped), .start = now, .stop = std::nullopt,
+         EntryChange::create(EntryRequest{.details = copiedDetails(QStringLiteral("Work on e1")), .start = now,
+                                          .stop = std::nullopt, .describeParts = std::nullopt},
+                             "n2", ws)},
+        {"continue: an entry that is not billable stays so", Changes::continuing(ws, plain, now, "n6"),
+         EntryChange::create(EntryRequest{.details = plainDetails, .start = now, .stop = std::nullopt,
                                           .describeParts = std::nullopt},
-                             "n2", ws)},
-        {"duplicate: the same times in the entry's own workspace", *Changes::duplicate(stopped, "n3"),
-         EntryChange::create(EntryRequest{.details = QuorvelKit::details(stopped), .start = nine, .stop = ten,
+                             "n6", ws)},
+        {"duplicate: the same times in the entry's own workspace", Changes::duplicate(stopped, "n3"),
+         EntryChange::create(EntryRequest{.details = copiedDetails(QStringLiteral("Work on e1")), .start = nine,
+                                          .stop = ten, .describeParts = std::nullopt},
+                             "n3", "w2")},
+        {"duplicate: an entry that is not billable stays so", Changes::duplicate(plain, "n7"),
+         EntryChange::create(EntryRequest{.details = plainDetails, .start = nine, .stop = ten,
                                           .describeParts = std::nullopt},
-                             "n3", "w2")},
+                             "n7", "w2")},
         {"delete: the entry's id, workspace and version", Changes::remove(stopped),
          EntryChange::delete_("e1", "w2", "v7")},
         {"create: the request under a new id", Changes::create(ws, edited, "n4"),
@@ -125,18 +157,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An absent change fails its own case only; the cases after it still run.
+        if (!c.built) {
+            ADD_FAILURE() << "no change was built";
+            continue;
+        }
         // Whole changes are compared, so a wrong id, workspace, version or time fails, not only a
         // wrong kind of change.
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(*c.built, c.expected);
     }
     // A duplicate needs a stop time to copy; without one the result is empty, and a caller has to
     // check it before use.
     EXPECT_FALSE(Changes::duplicate(running, "n5")) << "a running entry is not duplicated";
-    // Index 0 is the create alternative, which the std::get below relies on: it throws if the
-    // variant holds another kind.
-    EXPECT_FALSE(Changes::start(ws, details, nine, "n1").value.index() != 0);
-    EXPECT_FALSE(std::get<EntryChange::CreateChange>(Changes::start(ws, details, nine, "n1").value)
-                     .request.describeParts);
+    // The kind is asserted, not only expected: the std::get below throws if the variant holds
+    // another one.
+    const EntryChange started = Changes::start(ws, details, nine, "n1");
+    ASSERT_TRUE(started.is<EntryChange::CreateChange>()) << "a started timer is a new entry";
+    const EntryRequest& request = std::get<EntryChange::CreateChange>(started.value).request;
+    EXPECT_FALSE(request.describeParts);
+    // The timer's details make no billable choice, and the start makes none for them.
+    EXPECT_FALSE(request.details.isBillable.has_value());
 }
 
 // ---- The tracker over a queue stored beforehand ----
